Several tests in the library image suite pass without proving that their file was read. An image that was never read has no format, no entry point, no names and no foreign processor, and these tests expect those same values. A component missing from the build even counts as a library of another format, and its symbol checks are skipped. The tests for absent entry points, cut-off and damaged libraries, PE libraries without exports, processor names, overlong texts and wanted symbols should fail if their input was not read. The readers' expected results stay as they are.

The weakness is in the tests, not in the readers. A default `LibraryImage` has `format` equal to `ImageFormat::none`, `entryPoint` equal to `absent`, and empty `damage`, `needed` and `otherProcessor`. The readers return much the same for a file that cannot be opened, and `exportedNames` is documented to be empty in that case. A test that expects only such values cannot tell a correct refusal from a file that never reached the reader.

The clearest case is `LibrarySymbols`. It takes `builtComponent(L"takesFromHost")`, collects the wanted symbols, and returns early if the format is not `ImageFormat::elf`. If the component is missing on an ELF system, the format is `none`, which is also not `elf`. The list is then most likely empty, `EXPECT_TRUE(wanted.empty())` holds, and the test passes without looking for `mzTestHostNumber`. I want `readable` to be asserted first, and the early return to be taken by a PE library alone. With the missing file, `readable` is false and the test stops with the path in its message.

`CutOffAnywhereIsDamagedOrNothing` has the same hole. Its two assertions accept any image without a format, so a reader that recognizes nothing passes at every size. I need two anchors. The whole library must give `EntryPoint::function`, so that there is an entry point to lose. The longest prefix, one byte short of the library, must still have the format `GetParam()`. The existing assertion then obliges that prefix to name some damage as well, because its format is not `none`.

I do not demand a format for short prefixes. An empty file or one of a single byte has no magic number, so `none` is right there. The exact size from which a PE file is recognized depends on its header, and pinning that would test a detail that nobody asked for. Keeping the format of the last prefix in a variable is enough, since the loop runs upwards and ends at `bytes.size() - 1`.

`DamagedInAnyWayIsReadInBoundedTime` counts the rounds that lose the entry point and expects more than none. If every read failed, `unlike` would be 1000, `needed` would be empty each time, and both expectations would hold. An upper bound closes this: `unlike` must also be less than the number of rounds. With 1000 failed reads the new comparison is 1000 < 1000, which is false. I name the number of rounds, so that the loop and the bound cannot drift apart.

That bound is safe for both formats. A round changes one to four bytes, and many bytes of these libraries, such as padding or the letters of the needed names, have no bearing on the entry point. The generator has the fixed seed 4711, so the sequence is the same in every run. It is practically certain that some of the 1000 rounds leave the entry point intact, and I do not fix a particular count, because that would tie the test to the layout of the generated files.

In `WithoutExportsHasNoNames`, both expectations are for an empty list, so nothing in the test shows that the generated PE library has a name in the first place. I first expect the unchanged library to list `entryPointName`. Each changed library must then still be recognized as `ImageFormat::pe` while its list is empty. The two cases differ only in an offset and a value, so a small lambda carries both checks: address 0 for the directory of exports, and 0x9000 for the only name. I make no claim about `damage` there, because the test is about names and the two cases may well differ in it.

The test for absent entry points reads two libraries and expects `absent`, which is the default. Its third expectation, `noFunction`, does need a successful read, but of a different library. I therefore check the format of the two renamed libraries as well. A loop over the names `QrGetComponentDescriptioN` and `QrGetComponentDescription2` avoids writing this twice, and the name in the message tells which one failed.

`processorOf` returns only the text, and for the PE machine 0x8664 the expected text is empty. An unread file gives an empty text too. Checking the format inside the helper covers that call and all the others, and the callers keep comparing plain text. A foreign machine number does not make the file unknown, since the reader has to recognize the format before it can find and name the processor. I add the machine number to the message, because the helper is called with many of them.

`HoldTextsUpToALimit` proves that `good` is read, but it expects nothing except `std::nullopt` from `bad` and `tooLong`. An unopened file has no bytes and would give the same. Both files hold 4097 bytes: `bad` is 4095 plus two characters, and `tooLong` is 4095 plus one character and the zero. Checking these sizes shows that both files are there in full.

For `tooLong` I can also pin the limit from the other side. At offset 0 the text has 4096 characters and is refused. At offset 1 the same terminator ends a text of 4095 characters, which must equal `longest`. This shows that the refusal comes from the length and not from a file that is damaged or cut short.

One alternative is to check every write, by comparing the file on disk with the bytes. That would catch a failed write, but not a reader that stops recognizing a format, and it would not help with `takesFromHost`, which the test does not write. Checks on the result of reading cover both. The one assumption I would still confirm is that `takesFromHost` is also built where libraries are PE files; the existing branch for other formats suggests that it is.

@@ -52,10 +52,12 @@
 // The name must match exactly: a name that differs in the case of its last letter, or has one more
 // character, counts as absent.
 TEST_P(Image, TellsThatTheEntryPointIsAbsentOrNoFunction) {
-    EXPECT_EQ(read(whole({.entryPoint = "QrGetComponentDescriptioN"})).entryPoint,
-              LibraryImage::EntryPoint::absent);
-    EXPECT_EQ(read(whole({.entryPoint = "QrGetComponentDescription2"})).entryPoint,
-              LibraryImage::EntryPoint::absent);
+    for (const char* other : {"QrGetComponentDescriptioN", "QrGetComponentDescription2"}) {
+        const LibraryImage image = read(whole({.entryPoint = other}));
+        // The entry point of a file that was not read is absent too.
+        EXPECT_EQ(image.format, GetParam()) << other;
+        EXPECT_EQ(image.entryPoint, LibraryImage::EntryPoint::absent) << other;
+    }
     EXPECT_EQ(read(whole({.function = false})).entryPoint, LibraryImage::EntryPoint::noFunction);
 }
 
@@ -72,24 +74,31 @@
 }
 
 // No prefix of a valid library may keep a usable entry point; each one either is not recognized as
-// any format or names some damage.
+// any format or names some damage. A file that was not read has no format either, so the whole
+// library must have its entry point, and the longest prefix must still be recognized.
 TEST_P(Image, CutOffAnywhereIsDamagedOrNothing) {
     const std::string bytes = whole();
+    ASSERT_EQ(read(bytes).entryPoint, LibraryImage::EntryPoint::function);
+    ImageFormat last = ImageFormat::none;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const LibraryImage image = read(bytes.substr(0, size));
         ASSERT_NE(image.entryPoint, LibraryImage::EntryPoint::function) << size;
         ASSERT_TRUE(image.format == ImageFormat::none || !image.damage.empty()) << size;
-    }
+        last = image.format;
+    }
+    EXPECT_EQ(last, GetParam());
 }
 
 // Each of the 1000 rounds changes one to four bytes, two times in three to a random value and
 // otherwise to 0xFF. No damage may raise the list of needed libraries above 1024, and at least one
-// round must lose the entry point, so the damage does reach the tables that are read.
+// round must lose the entry point, so the damage does reach the tables that are read. At least one
+// must keep it, because a file that was not read has none.
 TEST_P(Image, DamagedInAnyWayIsReadInBoundedTime) {
     const std::string bytes = whole();
     std::mt19937 random(4711);
+    constexpr int rounds = 1000;
     int unlike = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string damaged = bytes;
         for (std::size_t changes = random() % 4 + 1; changes > 0; --changes)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 3 ? random() : 0xFF);
@@ -98,6 +107,7 @@
         unlike += image.entryPoint != LibraryImage::EntryPoint::function;
     }
     EXPECT_GT(unlike, 0);
+    EXPECT_LT(unlike, rounds);
 }
 
 TEST(ElfImage, WhoseNamesHaveNoEndIsDamaged) {
@@ -175,15 +185,20 @@
 }
 
 // A zero address for the directory of exports means there are none; the second library points its
-// only name outside the file, so it is left out rather than read.
+// only name outside the file, so it is left out rather than read. The unchanged library has its
+// name, and both others are still recognized, so the lists are not empty for want of a file.
 TEST(PeImage, WithoutExportsHasNoNames) {
     const TemporaryDirectory folder;
-    std::string bytes = peLibrary({});
-    put<std::uint32_t>(bytes, peOptional + 112, 0);
-    EXPECT_THAT(exportedNames(folder.write("image", bytes)), ::testing::IsEmpty());
-    bytes = peLibrary({});
-    put<std::uint32_t>(bytes, peData + 0x2C, 0x9000); // The only name leads out of the file.
-    EXPECT_THAT(exportedNames(folder.write("image", bytes)), ::testing::IsEmpty());
+    const auto expectNoNames = [&](std::size_t offset, std::uint32_t value) {
+        std::string bytes = peLibrary({});
+        put(bytes, offset, value);
+        const std::filesystem::path file = folder.write("image", bytes);
+        EXPECT_EQ(readLibraryImage(file).format, ImageFormat::pe) << offset;
+        EXPECT_THAT(exportedNames(file), ::testing::IsEmpty()) << offset;
+    };
+    EXPECT_THAT(exportedNames(folder.write("image", peLibrary({}))), ElementsAre(entryPointName));
+    expectNoNames(peOptional + 112, 0);
+    expectNoNames(peData + 0x2C, 0x9000); // The only name leads out of the file.
 }
 
 // With the count of data directories set to 1, only the directory of exports is read; the imports
@@ -216,11 +231,14 @@
     EXPECT_EQ(other.entryPoint, LibraryImage::EntryPoint::absent);
 }
 
-/// Returns what is said of a library for another machine, whose number is at `offset`.
+/// Returns what is said of a library for another machine, whose number is at `offset`. Expects that
+/// the library is recognized, because the text is also empty for a file that was not read.
 std::wstring processorOf(std::string library, std::size_t offset, std::uint16_t machine) {
     const TemporaryDirectory folder;
     put(library, offset, machine);
-    return readLibraryImage(folder.write("image", library)).otherProcessor;
+    const LibraryImage image = readLibraryImage(folder.write("image", library));
+    EXPECT_NE(image.format, ImageFormat::none) << machine;
+    return image.otherProcessor;
 }
 
 // Known machine numbers get the name of their processor; any other number is given as "number" and
@@ -389,9 +407,13 @@
     const std::string longest(4095, 'x'), nul(1, '\0');
     FileBytes good(folder.write("good", longest + nul)), bad(folder.write("bad", longest + "xx"));
     FileBytes tooLong(folder.write("tooLong", longest + "x" + nul));
+    // A file that was not opened has no texts either, so these two must be there in full.
+    EXPECT_EQ(bad.size(), 4097u);
+    EXPECT_EQ(tooLong.size(), 4097u);
     EXPECT_EQ(good.text(0), longest);
     EXPECT_EQ(good.text(4000), longest.substr(4000));
     EXPECT_EQ(tooLong.text(0), std::nullopt);
+    EXPECT_EQ(tooLong.text(1), longest); // The same zero ends a text of 4095 characters.
     EXPECT_EQ(bad.text(0), std::nullopt);
     EXPECT_EQ(bad.text(4095), std::nullopt);
     EXPECT_EQ(bad.text(5000), std::nullopt);
@@ -424,7 +446,12 @@
     };
     const std::filesystem::path component = builtComponent(L"takesFromHost");
     std::set<std::string> wanted = names(component);
-    if (readLibraryImage(component).format != ImageFormat::elf) {
+    // A missing component is no ELF library either, but it must not pass for one of the other
+    // format.
+    const LibraryImage image = readLibraryImage(component);
+    ASSERT_TRUE(image.readable) << component;
+    if (image.format != ImageFormat::elf) {
+        EXPECT_EQ(image.format, ImageFormat::pe);
         EXPECT_TRUE(wanted.empty());
         return;
     }
